The command line splitter handles the program name and all later arguments in one function with shared state, although the two follow different quoting rules. Whether a last argument exists is guessed at the end from leftover text and a quote flag that is deliberately left set, so a small tidy-up could silently lose a final empty argument. Joining likewise mixes the program name into its argument loop. We want the program name and the arguments handled as clearly separate steps in both directions, with an argument's existence evident from the code. Results must stay exactly as they are.

The splitter has two jobs with different rules. For the program name, quotes only toggle quoting. For the arguments after it, backslashes before a quote matter, and a doubled quote inside quotes stands for a literal one. At present both jobs run in one function and share `cur`, `in_quotes` and `i`. Between them the code clears `cur` and resets `in_quotes` by hand, and that reset is the only boundary between the two sets of rules.

The more fragile part is how the function decides that an argument exists. In the argument loop, `cur` is pushed in two places: when a blank outside quotes is met, and once more after the loop. The second push has to tell a real final argument from the nothing that follows trailing blanks, and it does so with `!cur.empty() || in_quotes`. The text alone is not enough, because an argument written as `""` leaves `cur` empty.

To make that test work, the quote branch contains a special case. When a closing quote is the last character of the line, the loop breaks without setting `in_quotes` to false. The flag therefore says that quoting is open although the quote has just closed it. That false value is what saves a final empty argument, and the place that depends on it is the test after the loop. Someone who simplifies the branch to a plain toggle breaks this without any sign nearby.

Take the line `L.exe a ""`, which has 10 characters. After the program name, the present loop pushes `a` at the blank at index 7 and goes on to index 8. The quote there sets `in_quotes`, and at index 9 `i + 1` equals `line.size()`, so the loop breaks. `cur` is empty, but `in_quotes` is still true, so the empty string is pushed and the result is `L.exe`, `a` and an empty argument. Without the early break, the flag would be false and the third element would disappear.

The cure is to decide that an argument exists when it starts rather than when it ends. Once blanks are skipped, any remaining character begins an argument, even if that argument turns out empty. So I want `read_argument` to read exactly one argument and return it, while `split_windows_command_line` pushes whatever comes back and skips blanks until the line is used up. Neither the final test nor the early break is then needed, and the quote branch becomes a check for a doubled quote followed by a plain toggle.

For the same line, the new loop calls `read_argument` with `i` at 6, gets `a` back with `i` at 7, and skips to 8. The second call toggles quoting on at index 8. At index 9 no character follows, so the doubled-quote check fails, quoting goes off and `i` becomes 10. The function returns an empty string, which is pushed because the call was made at all. The result is the same three elements.

Trailing blanks are the opposite case. For `L.exe a` followed by two blanks, 9 characters in all, the present loop pushes `a` at index 7, clears `cur`, skips to 9 and ends with nothing left to push. In the new form `read_argument` stops at index 7, `skip_blanks` moves `i` to 9, and the outer loop ends. Both give two elements. The loop also makes progress in each round, since `read_argument` starts on a character that is not blank and so consumes at least that one.

I also have to be sure that the new form does not yield an argument where the old one yields none. That would need an argument with some characters in it that ends the line with `cur` empty and `in_quotes` false. By the documented rules a run of backslashes always produces at least one character, so such an argument could consist of quotes only. Its last quote would either open quoting, which leaves the flag set, or close it at the end of the line, which is the early break. The old code pushes in both situations, so the two forms agree. A lone opening quote at the end therefore still gives an empty argument, and an unclosed quoted text still gives its contents.

The program name gets its own reader, `read_program_name`. Its scanning loop can stay as it is, because it already stops at the first blank outside quotes and leaves `i` there. The caller pushes its result unconditionally, so an empty line still gives one empty element. Both readers take `i` by reference, which keeps the position in one variable. A small parser class could hold the line and the position instead, but for two readers and one blank-skipping helper that would be more structure than the job needs.

The join side deserves the same separation, since the two directions are meant to mirror each other. Today its loop starts at `k = 0` and tests the index twice per round, once for the separating space and once for the program name. Writing `args[0]` before the loop and starting at 1 makes both tests unnecessary. The one thing to guard is an empty `args`, for which the present loop does not run and `out` stays empty; an early return keeps that and avoids indexing an empty vector. For `C:\L.exe` and `a`, both forms write the quoted name, one space and `a`.

The rule for when an argument needs quotes is not part of this, and neither are the signatures. The Windows platform code splits the process's own command line with this function and builds new lines with the join, so both have to keep giving the same results. The readers belong in an unnamed namespace directly above the splitter, where they are easy to compare with it, while `skip_blanks` fits beside `is_blank`.

The tests should pin down the ends of the line, because that is where the old and new control flow differ most. Useful cases are a final `""`, a final lone quote, an unclosed quoted text with a blank inside, trailing blanks, a `""` between two other arguments, and an empty line. For joining, an empty list and a list holding only the program name cover the new start of the loop. A round trip with an empty last argument ties both directions together, and some of these cases are probably covered already.

@@ -11,18 +11,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `i` to the next character that is not blank, or to the end of the line.
+void skip_blanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+}
+
 }  // namespace
 
 std::string join_windows_command_line(const std::vector<std::string>& args) {
   std::string out;
-  for (std::size_t k = 0; k < args.size(); ++k) {
+  if (args.empty()) return out;
+  // The program name takes no escapes: quoted as a whole.
+  out += '"' + args[0] + '"';
+  for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& a = args[k];
-    if (k > 0) out.push_back(' ');
-    if (k == 0) {
-      // The program name takes no escapes: quoted as a whole.
-      out += '"' + a + '"';
-      continue;
-    }
+    out.push_back(' ');
     // Backslashes need no care here, since none can stand before a quote. An empty argument is
     // quoted below, as it would otherwise vanish.
     if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) {
@@ -50,9 +53,11 @@
   return out;
 }
 
-std::vector<std::string> split_windows_command_line(std::string_view line) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
+namespace {
+
+// Reads the program name from `i` on and leaves `i` at the blank after it or at the end of the
+// line. Quotes only toggle quoting here, and backslashes are ordinary characters.
+std::string read_program_name(std::string_view line, std::size_t& i) {
   std::string cur;
   bool in_quotes = false;
   for (; i < line.size(); ++i) {
@@ -65,20 +70,18 @@
       cur.push_back(c);
     }
   }
-  // Added even when empty, so the result has at least one element, also for an empty line.
-  out.push_back(std::move(cur));
-  while (i < line.size() && is_blank(line[i])) ++i;
+  return cur;
+}
 
-  cur.clear();
-  in_quotes = false;
+// Reads one argument after the program name and leaves `i` at the blank after it or at the end of
+// the line. `i` must be at the first character of the argument. A quote that is still open at the
+// end of the line ends with it.
+std::string read_argument(std::string_view line, std::size_t& i) {
+  std::string cur;
+  bool in_quotes = false;
   while (i < line.size()) {
     const char c = line[i];
-    if (is_blank(c) && !in_quotes) {
-      out.push_back(std::move(cur));
-      cur.clear();
-      while (i < line.size() && is_blank(line[i])) ++i;
-      continue;
-    }
+    if (is_blank(c) && !in_quotes) break;
     if (c == '\\') {
       std::size_t n = 0;
       while (i < line.size() && line[i] == '\\') {
@@ -99,25 +102,35 @@
       continue;
     }
     if (c == '"') {
-      if (in_quotes) {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          cur.push_back('"');
-          i += 2;
-          continue;
-        }
-        if (i + 1 == line.size()) break;  // an open quote at the end still yields the argument
-        in_quotes = false;
-      } else {
-        in_quotes = true;
+      if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+        cur.push_back('"');
+        i += 2;
+        continue;
       }
+      in_quotes = !in_quotes;
       ++i;
       continue;
     }
     cur.push_back(c);
     ++i;
   }
-  // The `in_quotes` test keeps a final "" as an empty argument, while trailing blanks add nothing.
-  if (!cur.empty() || in_quotes) out.push_back(std::move(cur));
+  return cur;
+}
+
+}  // namespace
+
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  // Added even when empty, so the result has at least one element, also for an empty line.
+  out.push_back(read_program_name(line, i));
+  skip_blanks(line, i);
+  // Each round starts at a character that is not blank, so there is an argument to add, even if it
+  // is an empty one written as "". Trailing blanks add nothing.
+  while (i < line.size()) {
+    out.push_back(read_argument(line, i));
+    skip_blanks(line, i);
+  }
   return out;
 }
 
